Input definitions for rollback handle bad entries poorly. A mock entry that is not a number gives an error naming neither label nor player, and may then be bound to code 0. A definition without any input code silently replaces the working one. Report both clearly and keep bad entries out.

In Rollback_DefineMockInput, the IsNumber check reports "Mock definition contains non-real value." and has no branch that leaves the entry out. If Error_Report returns, the loop goes on to NumberOf, which probably yields 0 for a string or an array, and pushes the label with that code. Code 0 is not harmless: IO_KeyboardCheck treats 0 as "no key held", so the mock input would probably read as held whenever the keyboard is idle. The message also leaves the script author to guess which label is wrong and for which player.

Rollback_DefineInput has a related gap at its end. It moves list into g_Rollback.inputs.definitions without asking whether list holds anything. A struct such as {jump: []} has a member, so it probably passes an emptiness check on the members, yet it contributes no code. The previous definitions are then overwritten by an empty list, and inputSize probably becomes 0, without any error.

For the mock input I report the label and the player id and skip the entry, so valid entries beside it still count. With {jump: "x", fire: 32}, the present lines store jump with code 0 and fire with 32; the new lines report jump and store fire alone. If no entry survives, the function returns before the assignment, and the player's earlier mock definition stays. That return needs no message, because every skipped entry has already produced one. The comment about replacing the earlier definition has to say this too. For the normal definition I test list just before it is stored, not each array, because an empty array next to a usable code such as {jump: [], fire: 32} works today and should not start to raise an error.

A definition whose entries were all refused for another reason may now produce a second error, which I accept because it says that the whole definition is ignored. I still have to check whether Error_Report returns to its caller; if it does not, the mock case gains just the clearer message. A test should define a valid input, then pass {jump: []}, and expect an error with definitions and inputSize unchanged. A second test should pass the mixed mock struct and expect the label and player id in the message, and fire as the single stored entry if the call returns.

@@ -235,6 +235,12 @@
     // The position in this list decides the position in the bytes. Sorted by code, the layout
     // depends on the codes and not on the order in which the struct yields its members.
     std::stable_sort(list.begin(), list.end(), [](const InputDefinition& a, const InputDefinition& b) { return a.code < b.code; });
+    // Labels alone are not enough: with nothing but empty arrays the struct has members, yet no
+    // code to send.
+    if (list.empty()) {
+        Error_Report("Input definition contains no input constants and is ignored.");
+        return;
+    }
     g_Rollback.inputs.definitions = std::move(list);
     g_Rollback.inputs.inputSize = size;
 }
@@ -254,7 +260,7 @@
 
 // Mock codes are read directly from the devices during decoding and are never packed, so there is
 // no sorting and no size to work out here. Each label takes a single code, not an array, and a new
-// definition replaces the player's earlier one.
+// definition with at least one usable code replaces the player's earlier one.
 void Rollback_DefineMockInput(int32_t player, QZObjectBase* definition)
 {
     const auto members = Members(definition);
@@ -264,11 +270,18 @@
     }
     std::vector<InputDefinition> list;
     for (const auto& [label, value] : members) {
-        if (!IsNumber(value)) Error_Report("Mock definition contains non-real value.");
+        // Left out, because NumberOf would make it code 0, which the keyboard check takes as "no
+        // key held".
+        if (!IsNumber(value)) {
+            Error_Report("Mock input definition with label %s for player_id %d is not a real value.", label, player);
+            continue;
+        }
         const auto code = static_cast<int32_t>(NumberOf(value));
         DebugConsole->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code, player);
         list.push_back({label, code});
     }
+    // Each entry was refused and reported above.
+    if (list.empty()) return;
     g_Rollback.inputs.mock[player] = std::move(list);
 }
 
